writePsd can return PSD_OK for a file whose length fields are wrong. A packed row longer than its two-byte row count can state, in a layer channel or the merged image, has its count cut to the low 16 bits. A layer and mask section of 4 GiB or more has its length cut to the low 32 bits. The picture then looks saved but does not read back properly. Such a picture should be refused with PSD_ERR_RANGE, with nothing written to the stream. Everything that fits must be written exactly as today.

writePsd builds the whole file in an Out buffer and states sizes in fixed-width fields as it goes. Two of those sizes depend on how well the pixels pack, and both are narrowed without a check. The run-length code passes r.size() through o.u16, which keeps the low 16 bits. The layer and mask section length goes through a uint32_t cast before patch32. In both cases the bytes themselves are appended in full, so the field and the data disagree while the function carries on towards PSD_OK.

The row count is the easier one to see. PackBits stores literals in groups of up to 128 bytes with one header byte each, so a row of 70000 bytes with no two equal neighbours needs 547 headers and packs to 70547 bytes. Today the count written for that row is 70547 - 65536, which is 5011, followed by all 70547 bytes. A reader that trusts the count takes 5011 bytes for the row and starts the next one in the wrong place. With the change, writeChannelRLE returns false for that row and writePsd answers PSD_ERR_RANGE.

The section length needs a bigger picture but no unusual row: many large layers with noisy content are enough. A section body of 4294967396 bytes gets the value 100 in its length field today, so a reader would look for the merged image 100 bytes into the layer records. With the change, that section is refused. The layer info length sits inside the same section and is always smaller, so checking the outer length covers both fields.

PSD_ERR_RANGE is the right answer because the header already defines it as more than the format holds, and writePsd returns it for planes of the wrong size. The export code in psd_exchange.cpp already receives writePsd's result in rc, so it needs no new kind of result. I considered refusing large widths up front instead. That would be too blunt: a 70000-byte row of one colour packs to about 1100 bytes and its count is correct today, so only the packed size tells whether the field overflows.

The counts-then-rows sequence exists twice, once for layer channels and once for the merged image, with the same narrowing in each. I put it into one helper, writePackedRows, which checks all the rows before it appends any count. Both writers then share a single limit. The order of the bytes does not change: the compression word is still written by each caller first, then all counts, then all rows.

For the section I want two checks. The first keeps a running total of packed channel bytes and stops as soon as the total passes what four bytes can state, since packing more layers after that is wasted time and memory. That total leaves out the records, the padding and the global mask word, so it cannot be the only test. The second check therefore uses the exact section size just before its length is filled in. Both use uint64_t, so the comparison is made before any narrowing.

The limits are inclusive: a row of exactly 65535 packed bytes and a section of exactly 4294967295 bytes still fit. All the new returns come before the final WriteBuffer call, so a refused picture leaves the stream untouched. The Out buffer is local, so what was built so far is simply dropped. Callers notice one difference: a picture that used to give PSD_OK and a broken file now gives code 63.

A test should pin the row boundary, which is cheap. With no equal neighbours, a one-row channel of 65026 bytes packs to 65535 and must still be written, while 65027 bytes packs to 65536 and must give PSD_ERR_RANGE with an empty stream. The same pair should be run through a merged plane, and a 70000-byte row of a single value should still succeed. The section limit needs more than 4 GiB of packed data, so I would leave it out of the ordinary test run and rely on reading the comparison.

@@ -548,15 +548,30 @@
     o.padTo(start, pad);
 }
 
-// Run-length channel: compression word, row counts, rows.
-void writeChannelRLE(Out& o, const uint8_t* plane, int32_t w, int32_t h)
+// The most a row count can state: it has two bytes in the file.
+constexpr size_t kMaxPackedRow = 0xFFFF;
+// The most a section's length field can state: it has four bytes in the file.
+constexpr uint64_t kMaxSectionBytes = 0xFFFFFFFF;
+
+// Packed rows as the file holds them: all row counts first, then all rows. False, with nothing
+// appended, when a row is longer than its count can state.
+bool writePackedRows(Out& o, const std::vector<std::vector<uint8_t>>& rows)
+{
+    for (const auto& r : rows)
+        if (r.size() > kMaxPackedRow) return false;
+    for (const auto& r : rows) o.u16(uint32_t(r.size()));
+    for (const auto& r : rows) o.raw(r.data(), r.size());
+    return true;
+}
+
+// Run-length channel: compression word, row counts, rows. False when a row does not fit its count.
+bool writeChannelRLE(Out& o, const uint8_t* plane, int32_t w, int32_t h)
 {
     // Each row is packed first, because the file puts all row counts before the rows.
     o.u16(1);
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) packBitsRow(plane + size_t(y) * size_t(w), w, rows[size_t(y)]);
-    for (const auto& r : rows) o.u16(uint32_t(r.size()));
-    for (const auto& r : rows) o.raw(r.data(), r.size());
+    return writePackedRows(o, rows);
 }
 
 }  // namespace
@@ -752,7 +767,8 @@
 }
 
 // Checked before anything is built: there must be one merged plane per channel, and the counts
-// must be within the reader's limits.
+// must be within the reader's limits. Packed sizes are known only on the way: a row or a layer
+// section too long for its length field is refused then, still before the stream is touched.
 int writePsd(TStream& s, const SPsdFile& f)
 {
     if (f.channels < 1 || f.channels > kMaxChannels || f.layers.size() > size_t(kMaxLayers) ||
@@ -869,6 +885,7 @@
             // layers with mergedAlpha give 0xFFFD.
             o.u16(uint32_t(f.mergedAlpha ? -n : n) & 0xFFFF);
             std::vector<std::vector<Out>> chData(f.layers.size());
+            uint64_t packed = 0;  // bytes in chData so far
             for (size_t i = 0; i < f.layers.size(); ++i) {
                 const SPsdLayer& L = f.layers[i];
                 // Channels are packed before the record, because the record states each one's
@@ -878,7 +895,10 @@
                 for (const SPsdChannel& ch : L.channels) {
                     if (ch.data.size() != size_t(L.width()) * size_t(L.height())) return PSD_ERR_RANGE;
                     Out d;
-                    writeChannelRLE(d, ch.data.data(), L.width(), L.height());
+                    if (!writeChannelRLE(d, ch.data.data(), L.width(), L.height())) return PSD_ERR_RANGE;
+                    // Once the channels alone overflow the section, packing the rest is wasted.
+                    packed += d.b.size();
+                    if (packed > kMaxSectionBytes) return PSD_ERR_RANGE;
                     chData[i].push_back(std::move(d));
                 }
                 o.u32(uint32_t(L.top));
@@ -935,7 +955,10 @@
             o.u32(0);  // global layer mask information
         }
         // With no layers the section is only this length, 0.
-        o.patch32(lmLenAt, uint32_t(o.b.size() - lmLenAt - 4));
+        // The layer info lies inside the section, so this check covers its length too.
+        const uint64_t section = o.b.size() - lmLenAt - 4;
+        if (section > kMaxSectionBytes) return PSD_ERR_RANGE;
+        o.patch32(lmLenAt, uint32_t(section));
 
         // The merged image, run-length: all row counts first, then all rows.
         const int32_t w = f.rowBytes(), h = f.height;
@@ -950,8 +973,7 @@
                 packBitsRow(&plane[size_t(y) * size_t(w)], w, rows.back());
             }
         }
-        for (const auto& r : rows) o.u16(uint32_t(r.size()));
-        for (const auto& r : rows) o.raw(r.data(), r.size());
+        if (!writePackedRows(o, rows)) return PSD_ERR_RANGE;
     } catch (const std::bad_alloc&) {
         return PSD_ERR_MEMORY;
     }
